The rules for the values at the root of a saved state are spread over several functions in the state code. The names "MIXER" and "LEGACY" and the state version are written separately by the save and by the model hand-over. The editor scale and the noise seed are converted one way in the save and back in the restore, far apart. The lookup of the processor behind a parameter tree is also written twice. State each of these rules in one place, so that save and restore cannot drift apart. Saved bytes, restored values and locking must stay as they are.

The root of a saved state holds four properties besides the parameters: the state version, the channel model, the editor scale and the noise seed. getStateInformation removes all four from the copied tree and writes them again in a fixed order. restoreState reads two of them back, and applyModelFromState reads and rewrites the other two on the live tree. So the knowledge of what one root property looks like is split over three functions.

The model is the clearest case. getStateInformation writes the version and then "MIXER" or "LEGACY", and applyModelFromState writes the same two properties with the same literals a little further down. It also compares the stored model with a third "LEGACY". If somebody changes one spelling or adds a property next to the model, the compiler does not point at the other places.

The editor scale and the noise seed have a related problem. The save stores the scale as a double and the seed as a signed int, while the restore turns the double back into a limited float and the int back into a juce::uint32. These casts are inverse pairs, and they are only correct together. Today a reader has to hold two separate functions in mind to check that, and anyone who adds a fifth root value has to find the removal loop, the list of setProperty calls and the restore.

I give the scale and the seed one small struct, InstanceValues, with four operations: take the values from a processor, take them from a tree, write them to a tree, and apply them to a processor. The save is then the first operation followed by writing, and the restore is the second followed by applying. The reading and writing casts sit a few lines from each other, which is where I want them when one changes.

Both members are std::optional, because the present restore distinguishes a property that is there from one that is missing. A missing editor scale leaves editorScale untouched, and a missing seed makes no reseed request. A plain struct with default values would lose that distinction: restoring a state without a scale would reset the window size of the instance. With the optionals, an empty member skips the store, so an instance keeps its own value exactly as it does now.

I keep the model out of that struct on purpose. The model does not reach the processor through restoreState directly but through applyModelFromState, which realignAfterReplaceState also runs after a preset replacement. Tests call applyModelFromState on its own as well. So it gets two functions of its own: asksForMixer for the decision and writeVersionAndModel for the two properties. If applyModelFromState read the whole set, it would convert a scale and a seed it has no use for.

Another option is a table of root properties, each entry with a getter and a setter. It would put everything into one list, but the four values have different types and different sources, and the version has no source in the processor at all. For four properties, the function pointers and casts in such a table would be harder to read than the plain code they replace. Plain functions with typed arguments are enough.

Take a tree with editorScale 0.9 and noiseSeed -1640531535. The present lines limit the scale to maxEditorScale, 0.6, and request a reseed with 2654435761, the same 32-bit pattern read as unsigned. InstanceValues::fromState gives an editorScale of 0.6 and a noiseSeed of 2654435761, and applyTo stores the first and requests the second. When such a seed is saved again, it goes through the cast to int and is written as -1640531535, as before.

For the model, take a tree that has a version and the model "legacy" in lower case. The present comparison is with exactly "LEGACY", so the result is MIXER, and asksForMixer gives the same because it makes the same comparison. A tree without a version gives LEGACY whatever its model says. I keep both conditions in their present order, and the comment on the function spells them out, since they are easy to misread.

The order of the properties matters for the save. The removal loop exists so that a state which was just loaded from our own save produces the same bytes again, whatever order the restored blob had. writeRootProperties keeps that loop first, then writes the version and the model, and then the scale and the seed. That is the order of the present setProperty calls, so the XML text does not change. The comment that explains this moves with the loop.

Locking stays with the callers. getStateInformation, restoreState and applyModelFromState each take stateLock before they touch the tree, and the new helpers take no lock themselves. In restoreState the scale is still stored before the seed is requested, and both still happen before apvts.replaceState. The store to the engine's copy of the model keeps its release order, because I leave those lines in applyModelFromState alone.

The last repeated rule is how to get from an apvts to its OstrelProcessor. underStateLock does a dynamic_cast to find the lock, and realignAfterReplaceState does the same cast to find the model hand-over. I put the cast into processorOf, which returns null for a tree that belongs to some other processor. Both callers already handle null: one runs the function without a lock, and the other skips the model.

None of this needs a change outside this code. The helpers live in the anonymous namespace, they use only public members of OstrelProcessor, and no signature changes. The CLAP wrapper, which saves with getStateInformation and checks the verdict of restoreState, gets the same bytes and the same bool. The preset manager goes through replaceParameterState and copyParameterState, and their results do not depend on how the helpers are arranged.

A test should pin the behaviour that this arrangement makes easy to break by accident. Saving, restoring and saving again should give identical bytes, also when the first blob lists its root properties in another order. A state without editorScale and noiseSeed should leave both values of the instance as they were, which guards the optionals. Scales beyond either limit should come back as 0.3375 or 0.6, and a seed above the signed range should survive the round trip. Such cases probably exist in part already, and they should pass before and after without adjustment.

@@ -36,6 +36,10 @@
 constexpr int blobHeaderBytes = 8;
 constexpr int currentStateVersion = 2;
 
+// The two channel models as the root key "model" names them.
+constexpr const char* mixerModelName = "MIXER";
+constexpr const char* legacyModelName = "LEGACY";
+
 constexpr float minEditorScale = 0.3375f;
 constexpr float maxEditorScale = 0.6f;
 
@@ -61,12 +65,88 @@
     return xml;
 }
 
+// The channel model a parameter tree asks for (true = MIXER): LEGACY when the
+// tree has no version or its model is exactly "LEGACY", otherwise MIXER.
+bool asksForMixer(const juce::ValueTree& state)
+{
+    return state.hasProperty(stateVersionKey) && state.getProperty(modelKey).toString() != legacyModelName;
+}
+
+// Writes the current state version and the channel model, in this order.
+void writeVersionAndModel(juce::ValueTree& state, bool mixer)
+{
+    state.setProperty(stateVersionKey, currentStateVersion, nullptr);
+    state.setProperty(modelKey, mixer ? mixerModelName : legacyModelName, nullptr);
+}
+
+// The values of one instance that travel at the root of its state besides the
+// version and the channel model. A value the state does not carry is empty,
+// and the instance it is applied to keeps its own.
+struct InstanceValues
+{
+    std::optional<float> editorScale;
+    std::optional<juce::uint32> noiseSeed;
+
+    static InstanceValues fromProcessor(const OstrelProcessor& processor)
+    {
+        return {processor.editorScale.load(), processor.dsp.requestedNoiseSeed()};
+    }
+
+    // The scale comes back inside its limits, the seed as its 32-bit pattern.
+    static InstanceValues fromState(const juce::ValueTree& state)
+    {
+        InstanceValues values;
+        if (state.hasProperty(editorScaleKey))
+            values.editorScale =
+                juce::jlimit(minEditorScale, maxEditorScale, (float)(double)state.getProperty(editorScaleKey));
+        if (state.hasProperty(noiseSeedKey))
+            values.noiseSeed = (juce::uint32)(int)state.getProperty(noiseSeedKey);
+        return values;
+    }
+
+    void writeTo(juce::ValueTree& state) const
+    {
+        if (editorScale)
+            state.setProperty(editorScaleKey, (double)*editorScale, nullptr);
+        if (noiseSeed)
+            state.setProperty(noiseSeedKey, (int)*noiseSeed, nullptr);
+    }
+
+    void applyTo(OstrelProcessor& processor) const
+    {
+        if (editorScale)
+            processor.editorScale = *editorScale;
+        // The audio thread takes the seed and reseeds every generator at the
+        // start of its next block (0 stands for the default seed).
+        if (noiseSeed)
+            processor.dsp.requestReseed(*noiseSeed);
+    }
+};
+
+// Writes the root properties of a saved state in one fixed order, whatever
+// order a restored blob brought them in, so saving a state that was just
+// loaded from our own save gives the same bytes again.
+void writeRootProperties(juce::ValueTree& state, bool mixer, const InstanceValues& values)
+{
+    for (const auto* key : {&stateVersionKey, &modelKey, &editorScaleKey, &noiseSeedKey})
+        state.removeProperty(*key, nullptr);
+
+    writeVersionAndModel(state, mixer);
+    values.writeTo(state);
+}
+
+// The processor a parameter tree belongs to, or null when it is not ours.
+OstrelProcessor* processorOf(juce::AudioProcessorValueTreeState& apvts)
+{
+    return dynamic_cast<OstrelProcessor*>(&apvts.processor);
+}
+
 // Runs `function` under the state lock of the processor the tree belongs to
 // (a tree of any other processor has none to take).
 template <typename Function>
 decltype(auto) underStateLock(juce::AudioProcessorValueTreeState& apvts, Function&& function)
 {
-    if (auto* processor = dynamic_cast<OstrelProcessor*>(&apvts.processor))
+    if (auto* processor = processorOf(apvts))
     {
         const juce::ScopedLock lock(processor->getStateLock());
         return function();
@@ -80,15 +160,7 @@
 {
     const juce::ScopedLock lock(stateLock);
     auto state = apvts.copyState();
-    // The root properties are written in one fixed order, whatever order a
-    // restored blob brought them in, so saving a state that was just loaded
-    // from our own save gives the same bytes again.
-    for (const auto* key : {&stateVersionKey, &modelKey, &editorScaleKey, &noiseSeedKey})
-        state.removeProperty(*key, nullptr);
-    state.setProperty(stateVersionKey, currentStateVersion, nullptr);
-    state.setProperty(modelKey, mixerModel.load() ? "MIXER" : "LEGACY", nullptr);
-    state.setProperty(editorScaleKey, (double)editorScale.load(), nullptr);
-    state.setProperty(noiseSeedKey, (int)dsp.requestedNoiseSeed(), nullptr);
+    writeRootProperties(state, mixerModel.load(), InstanceValues::fromProcessor(*this));
 
     destData.reset();
     if (auto xml = state.createXml())
@@ -112,13 +184,7 @@
 
     const juce::ScopedLock lock(stateLock);
 
-    if (tree.hasProperty(editorScaleKey))
-        editorScale = juce::jlimit(minEditorScale, maxEditorScale, (float)(double)tree.getProperty(editorScaleKey));
-
-    // The audio thread takes the seed and reseeds every generator at the
-    // start of its next block (0 stands for the default seed).
-    if (tree.hasProperty(noiseSeedKey))
-        dsp.requestReseed((juce::uint32)(int)tree.getProperty(noiseSeedKey));
+    InstanceValues::fromState(tree).applyTo(*this);
 
     apvts.replaceState(tree);
     realignAfterReplaceState(apvts);
@@ -128,11 +194,9 @@
 void OstrelProcessor::applyModelFromState()
 {
     const juce::ScopedLock lock(stateLock);
-    auto& state = apvts.state;
-    const bool mixer = state.hasProperty(stateVersionKey) && state.getProperty(modelKey).toString() != "LEGACY";
-
-    state.setProperty(stateVersionKey, currentStateVersion, nullptr);
-    state.setProperty(modelKey, mixer ? "MIXER" : "LEGACY", nullptr);
+    const bool mixer = asksForMixer(apvts.state);
+
+    writeVersionAndModel(apvts.state, mixer);
     mixerModel.store(mixer, std::memory_order_relaxed);
     // The audio thread reads the engine's copy once at the start of each block.
     dsp.mixerModel.store(mixer, std::memory_order_release);
@@ -156,7 +220,7 @@
                                    parameter->setValueNotifyingHost(
                                        parameter->convertTo0to1((float)std::round(raw->load())));
 
-                       if (auto* processor = dynamic_cast<OstrelProcessor*>(&apvts.processor))
+                       if (auto* processor = processorOf(apvts))
                            processor->applyModelFromState();
                    });
 }
